Script tests of the `gentest` bindings cannot see what happens to a function once `gentest_int_relay` has turned it into a native callback. A callback that threw, one whose value was dropped and one that is never released all look alike from script. Please add `gentest.relayCounts()`, returning an object with the numbers `made`, `live`, `returned`, `threw` and `dropped`: relays created, relays still existing, and how the calls made through them ended. The counts should cover the whole process, so that they survive a restart of the script runtime. How callbacks are called and how their exceptions are reported must stay the same.

`gentest_int_relay` wraps a script function in a `JSFunctionWrapper`, held by a `std::shared_ptr` that the returned lambda captures. Every copy of the resulting `std::function` shares that one wrapper, and the comment beside it promises that the wrapper lives until the last copy goes. Nothing records whether that promise holds. The C counters in the same file are in a better position, because `g_liveCounters` goes up and down with them. The relays have no equivalent, so a leaked wrapper leaves no trace that a script can check.

The outcome of a call is just as hard to see. The lambda returns nothing to its native caller. When there is no context it returns at once. When `callWithThis` gives false it hands over to `ScriptingCore::reportPendingException`, which clears a pending exception and does nothing when none is pending. So a script that threw and a function that was already collected, and therefore never ran, both end in the same quiet return. A script can only infer the difference from side effects inside the callback itself.

I want five numbers. `made` and `live` describe the relays: how many were created, and how many of those still exist. `returned`, `threw` and `dropped` describe the values passed to them, and each finished call adds one to exactly one of the three. Keeping the outcomes separate matters more than a single total of calls, since the total is just their sum, while a total alone could not tell a throw from a drop.

For `live` to be trustworthy, it has to follow the shared object and not the `std::function`. Copies of the function are made freely, so counting in the lambda would count copies. I therefore put the `JSFunctionWrapper` inside a small `IntRelay` struct whose constructor raises `made` and `live` and whose destructor lowers `live`. `std::make_shared` creates one `IntRelay` per accepted function, the lambda captures the pointer to it, and the last copy to go brings the number down. A custom deleter on the existing pointer would also work, but it would split the two halves of the bookkeeping and give up `make_shared`.

The three outcomes follow from what `callWithThis` already tells its caller. True means that the script function ran to its end, so it counts as `returned`. False with an exception pending means that it counts as `threw`, and the exception is then reported as it is now. False with nothing pending covers a collected function, and also a script stopped by an uncatchable error; neither leaves an exception to report, so I count both as `dropped`. `JS_IsExceptionPending` has to be asked before the report, because reporting clears the exception. Skipping the report in the last case changes nothing, since it does nothing without a pending exception.

Take a callback that throws for negative numbers and returns otherwise, installed through `setCallback`, and then `fire(5)` and `fire(-1)`. Under the present lines the first call returns, the second has its exception reported, and neither leaves anything behind that the script can read. With the counts, and measured against a reading taken before the callback was installed, `made` is up by 1, `live` by 1, `returned` by 1 and `threw` by 1, while `dropped` has not moved.

If the script then calls `setCallback(null)`, the relay function sees a value that is not an object and gives back an empty `std::function`. Assigning that to the member destroys the old callback and with it the shared relay, so `live` returns to its earlier reading while `made` stays one higher. Values that are not callable return before an `IntRelay` exists, so they change none of the five numbers. That seems right to me: no relay came into being, and whether a callback is set can already be asked with `hasCallback`.

The counts belong to the process and are not reset at launch. A `std::function` held by a native object may outlive the script runtime, in which case `wrapper.context()` is null and the value is dropped. No script can read the count at that moment; only the next runtime can. Resetting on launch would erase precisely those drops, and zeroing `live` would let it go negative when an older relay finally dies. The price is that a test must compare two readings and not expect absolute numbers, which I consider normal for a process-wide count.

Re-entrancy deserves some care. A callback may install another callback on the same object, which can destroy the running lambda and its captured pointer before `callWithThis` returns. For that reason the code after the call touches only the local `cx` and the global counts, never the relay. It also means that a callback reading the counts about itself does not yet find its own call among the outcomes, because that call is counted only when it is over. A nested call that finishes first is already included.

The native behind `gentest.relayCounts()` builds a new plain object at each call, so a script can keep an earlier result and compare it with a later one. Creating properties allocates in the script heap, and an allocation may start a collection whose finalizers destroy native objects together with their relays. If each number were read just before its property was defined, `live` could come from a later moment than `made`. I copy all five into a local array first, and define the properties from that copy.

The function goes onto the namespace object in `registerGentest`, right after that object is created and before `jsb_gentest_module_init` fills it. It is therefore there after each launch, as the namespace is made anew every time. I leave it non-enumerable, so that code listing the enumerable members of `gentest` finds what it finds today. If it cannot be defined, the registrar returns early, as it already does when the namespace itself fails. I assume that the generated module does not define a member called `relayCounts`, which should be checked against its binding description.

Tests should pin down the differences for a callback that returns, one that throws, and one that is replaced by null. A further case should install a callback on an object the native side keeps, restart the runtime, fire the callback and confirm from the new runtime that `dropped` rose by 1. An ordinary non-callable argument should leave `made` alone. The signature of `gentest_int_relay` stays as it is, so the generated code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Supplies the native objects and functions that the generated `gentest` bindings are exercised
  * with. Base objects follow cocos2d's reference counting, while the C counters are made and freed
  * by explicit calls that keep a live count. A script function becomes a std::function through a
- * shared wrapper, and a static registrar sets up the namespace for each new global.
+ * shared wrapper, whose lifetime and calls are counted for scripts to read, and a static registrar
+ * sets up the namespace for each new global.
  */
 #include "generator_test_classes.h"
 
@@ -65,6 +66,20 @@
 
 namespace {
 int g_liveCounters = 0;
+
+// What became of the relays made by gentest_int_relay and of the values passed to them. The counts
+// belong to the process and are never reset: a relay can outlive the script runtime, and a value
+// it drops then can only be read about from the next runtime.
+struct RelayCounts {
+  int made = 0;
+  // Made and not yet destroyed.
+  int live = 0;
+  // Each finished call adds one to exactly one of these.
+  int returned = 0;
+  int threw = 0;
+  int dropped = 0;
+};
+RelayCounts g_relayCounts;
 }
 
 gentest_Counter* gentest_CounterNew(int value, int step) {
@@ -93,32 +108,84 @@
 cocos2d::Vec2 gentest_scale(const cocos2d::Vec2& v, float factor) { return v * factor; }
 const char* gentest_name(int which) { return which == 0 ? "zero" : "other"; }
 
+namespace {
+// The wrapper of one script function, counted from its making to its end.
+struct IntRelay {
+  IntRelay(JSContext* cx, JS::HandleObject owner, JS::HandleValue fn, JS::HandleValue ownerValue)
+      : wrapper(cx, owner, fn, ownerValue) {
+    ++g_relayCounts.made;
+    ++g_relayCounts.live;
+  }
+  ~IntRelay() { --g_relayCounts.live; }
+
+  JSFunctionWrapper wrapper;
+};
+}  // namespace
+
 std::function<void(int)> gentest_int_relay(JSContext* cx, JS::HandleObject owner, JS::HandleValue fn) {
   // Anything that is not callable gives an empty std::function, which the receiver has to test
   // before calling.
   if (!fn.isObject() || !JS::IsCallable(&fn.toObject())) return {};
   JS::RootedValue ownerValue(cx, owner ? JS::ObjectValue(*owner) : JS::NullValue());
-  // std::function must be copyable, so its copies share one wrapper, which lives until the last
-  // copy goes.
-  auto wrapper = std::make_shared<JSFunctionWrapper>(cx, owner, fn, ownerValue);
-  return [wrapper](int value) {
-    JSContext* cx = wrapper->context();
+  // std::function must be copyable, so its copies share one relay, which lives until the last
+  // copy goes and is counted once however many copies there are.
+  auto relay = std::make_shared<IntRelay>(cx, owner, fn, ownerValue);
+  return [relay](int value) {
+    JSFunctionWrapper& wrapper = relay->wrapper;
+    JSContext* cx = wrapper.context();
     // Without a context there is nothing to call into, so the value is dropped.
-    if (!cx) return;
+    if (!cx) {
+      ++g_relayCounts.dropped;
+      return;
+    }
     JS::RootedValueArray<1> argv(cx);
     argv[0].setInt32(value);
     JS::RootedValue rval(cx);
-    // The native caller gets no result, so a script exception is reported here instead of staying
-    // pending.
-    if (!wrapper->callWithThis(argv, &rval)) ScriptingCore::reportPendingException(cx);
+    // The script may replace the callback and so destroy this relay: after the call only `cx` and
+    // the counts are used.
+    if (wrapper.callWithThis(argv, &rval)) {
+      ++g_relayCounts.returned;
+    } else if (JS_IsExceptionPending(cx)) {
+      // The native caller gets no result, so a script exception is reported here instead of
+      // staying pending.
+      ++g_relayCounts.threw;
+      ScriptingCore::reportPendingException(cx);
+    } else {
+      // Nothing to report: the function was collected, or the script was stopped.
+      ++g_relayCounts.dropped;
+    }
   };
 }
 
 namespace {
+// gentest.relayCounts(): a new plain object with the counts as they are at the call.
+bool gentestRelayCounts(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject result(cx, JS_NewPlainObject(cx));
+  if (!result) return false;
+  // Copied before any property is defined, because that may start a collection, which can destroy
+  // relays and change the live count halfway.
+  const struct {
+    const char* name;
+    int value;
+  } entries[] = {
+      {"made", g_relayCounts.made},         {"live", g_relayCounts.live},
+      {"returned", g_relayCounts.returned}, {"threw", g_relayCounts.threw},
+      {"dropped", g_relayCounts.dropped},
+  };
+  for (const auto& entry : entries) {
+    if (!JS_DefineProperty(cx, result, entry.name, entry.value, JSPROP_ENUMERATE)) return false;
+  }
+  args.rval().setObject(*result);
+  return true;
+}
+
 void registerGentest(JSContext* cx, JS::HandleObject global) {
   // A fresh namespace on every launch.
   JS::RootedObject ns(cx, JS_NewPlainObject(cx));
   if (!ns || !JS_DefineProperty(cx, global, "gentest", ns, JSPROP_ENUMERATE)) return;
+  // Not enumerable, so a listing of the namespace shows the generated members only.
+  if (!JS_DefineFunction(cx, ns, "relayCounts", gentestRelayCounts, 0, 0)) return;
   jsb_gentest_module_init(cx, global);
 }
 testhost::RegistrarAdder addGentest(&registerGentest);
